A menu field's label loses its ampersands on screen. A label such as "R&D" appears without the "&", and the letter after it becomes an Alt shortcut that nobody asked for. The program's labels are ordinary text, so the field should show each "&" as given and claim no shortcut for it. The combo box should keep its place after the label, and accessible names should stay as they are.

The constructor gives fLabel plain text format and makes fMenu its buddy. In Qt, a plain text QLabel with a buddy treats "&" as a mnemonic marker: the character is not drawn, the one after it becomes an Alt shortcut that moves focus to the buddy, and "&&" stands for one literal ampersand. SetLabel passes the program's string to fLabel->setText unchanged, so every "&" in it is read as markup, although nothing here suggests that the program means it that way.

With the label "R&D", the present lines store "R&D" in fLabel, which draws "RD", with the D underlined in some styles, and grabs Alt+D. Arrange meanwhile measures "R&D" with the ampersand, so with a negative divider the combo box starts further right than the drawn text needs. If "&" is doubled on the way into the label, fLabel holds "R&&D", draws "R&D" and grabs no shortcut. A label of "R&&D" shows the same fault: today it draws one ampersand, whereas doubling stores "R&&&&D" and draws both.

Doubling alone would break the automatic divider, because Arrange takes its width from fLabel->text(), and "R&&D" is one ampersand wider than what is drawn. Arrange therefore has to turn each pair back into one before it calls horizontalAdvance. This is exact, since every ampersand in fLabel's text comes from doubling: the runs are always even, and replacing pairs from left to right restores the original string. The result is the same width as today for any label, so the combo box does not move; what changes is that the drawn text now fills the space measured for it. Labels without "&" pass through both conversions unchanged, and an empty label still gives a width of 0.

Dropping setBuddy would also stop the mnemonic handling, but the buddy is how Qt knows that the label belongs to the combo box, and assistive technology probably relies on that relation. I could also keep the raw string in a member, but that needs the header, and the label already holds everything required. Measuring through QFontMetrics with the mnemonic flag is possible too, but it may round differently from horizontalAdvance and shift fields by a pixel. The two accessible names are not read as mnemonics in this way, so they keep taking the original text, and only setText gets the doubled form.

A test should create a field labelled "R&D" with a negative divider and check that the combo box starts at the horizontalAdvance of "R&D" plus 6, in the label's font. It should also check that Alt+D leaves the focus where it was, and that the accessible name is still "R&D". A label with two adjacent ampersands is worth adding, because it exercises the conversion back from pairs.

@@ -20,6 +20,8 @@
 	: fWindow(window), fView(view), fLabel(new QLabel(this)), fMenu(new QComboBox(this))
 {
 	fLabel->setTextFormat(Qt::PlainText);
+	// With a buddy the label reads '&' in its text as the mark of a shortcut; SetLabel sees to it
+	// that the program's own '&' is shown instead.
 	fLabel->setBuddy(fMenu);
 	fMenu->setFocusPolicy(Qt::StrongFocus);
 	setFocusProxy(fMenu);
@@ -32,10 +34,31 @@
 	SetItems(state.items, state.shown, state.menuName);
 }
 
+namespace {
+
+// The text to give a label with a buddy so that it draws `text` as it is: such a label draws "&&"
+// as one '&' and makes no shortcut of it.
+QString WithDoubledAmpersands(const QString& text)
+{
+	QString doubled = text;
+	doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+	return doubled;
+}
+
+// The reverse: what is drawn for a text made by WithDoubledAmpersands.
+QString WithSingleAmpersands(const QString& text)
+{
+	QString single = text;
+	single.replace(QLatin1String("&&"), QLatin1String("&"));
+	return single;
+}
+
+}
+
 void MenuFieldWidget::SetLabel(const std::string& label, float divider)
 {
 	const QString text = QString::fromUtf8(label.c_str());
-	fLabel->setText(text);
+	fLabel->setText(WithDoubledAmpersands(text));
 	fMenu->setAccessibleName(text);
 	setAccessibleName(text);
 	fDivider = divider;
@@ -95,8 +118,10 @@
 
 void MenuFieldWidget::Arrange()
 {
-	const int labelWidth = fLabel->text().isEmpty() ? 0
-		: fLabel->fontMetrics().horizontalAdvance(fLabel->text()) + 6;
+	// Measured as drawn, each doubled '&' as one.
+	const QString drawn = WithSingleAmpersands(fLabel->text());
+	const int labelWidth = drawn.isEmpty() ? 0
+		: fLabel->fontMetrics().horizontalAdvance(drawn) + 6;
 	// A negative divider means the label's own width: text 50 pixels wide puts the combo box at
 	// 56, and a field 200 wide then leaves it at most 144.
 	const int divider = fDivider >= 0 ? int(fDivider) : labelWidth;
